Choosing another pack archive while an update preview is open leaves the earlier preview's staged files behind until the window sends a separate cancel. The same happens when an update is applied or undone while another preview is open, although that preview no longer matches the profile. If the window closes before it sends the cancel, a whole staged instance stays on disk. Let the prepare, apply and undo commands accept an optional `discardPlanId` naming such a preview, and remove it once the command itself has succeeded. Calls without it should behave as they do now.

The three handlers each do one piece of work and then answer. `prepare_command` builds a plan and returns `to_json(plan)`, `apply_command` returns `to_json(result)`, and `undo_command` returns the id as a bare string. None of them reads the id of any other preview, so an earlier one can only go through a separate cancel call. I know from the program that a preview holds the chosen archive imported as a complete instance in a staging folder, and that it stays there until it is applied or cancelled.

That makes cleaning up depend on the window surviving. It has to wait for the long command and then send a second one. If the page reloads or the launcher closes in between, nobody remembers the old plan id and the folder stays. The handler already runs to its end without the window's help, so it is the right place to finish this job.

There are three situations to serve. In prepare, the player has picked a different archive and the first preview is no longer wanted. In apply, two archives may have been previewed for comparison and one has been chosen. In undo, the profile goes back to an older state while a preview of the current one is still open. In the last two the profile changes, and an apply refuses a plan whose profile differs from the one it was compared with, so the other preview is useless afterwards.

Order matters most. Cancelling first would free disk space before the new import, but an archive that turns out to be unsuitable would then cost the player the preview they already had. I therefore discard only after the main call has returned a value. `KELVO_ASSIGN_OR_RETURN` leaves the handler on failure, so placing the discard behind it is enough, and no extra branch is needed. The price is that both staged packs exist on disk at the same time while a new preview is prepared.

The next question is what to do when the discard itself fails. Returning that error would be wrong in all three handlers. After a prepare, the window would never receive the id of the plan that was just stored, and that plan would be stranded in turn. After an apply or an undo, the player would read a failure although the profile has already changed. So `discard_preview` ignores the status of `cancel_modpack_update`. The worst result is the leftover folder that exists today, and the window still holds the id and can call the cancel command.

Because that failure is silent, I want an obviously wrong value caught earlier. `preview_to_discard` reads the argument with `opt_string`, which treats a missing key and null alike, and refuses an empty string with `argument_error`. Each handler calls it next to its other argument reads, before any work starts. An id that is well formed but unknown is not detected there. It reaches the cancel, which probably fails, and the command still succeeds.

Take a prepare call with `discardPlanId` set to "plan-a", where the new archive yields "plan-b". Under the present lines the handler never reads the key, returns the JSON of "plan-b", and "plan-a" stays in its staging folder. Under the new lines the answer is the same JSON of "plan-b", but "plan-a" is cancelled before it is returned. If the new archive is refused, the error is returned from the prepare line and "plan-a" is not touched.

Now take an undo call with `backupId` "b1" and an empty `discardPlanId`. At present the undo of "b1" simply runs. With the new lines the call ends with an argument error for `discardPlanId`, and `undo_modpack_update` is not called. With the key missing or null, `preview_to_discard` gives an empty optional, `discard_preview` returns at once, and the answer is still the bare id.

I considered having prepare remove every older preview of the instance by itself. That would need no argument, but it would change what existing calls do and would destroy a second preview kept on purpose for comparison. An explicit id leaves the choice with the window. I also considered reporting the outcome of the discard in the answer, but undo answers with a plain JSON string, so there is no place for it without changing that shape.

One odd case is an apply whose `discardPlanId` equals its own `planId`. I do not refuse it. The discard runs only after the apply has succeeded, so it cannot take the staged files away from under it, and the plan is probably gone by then, in which case the cancel fails and is ignored. If the apply fails, the plan is left alone by this handler, as it is now.

The declarations have to change together with the handlers, because the command framework refuses to let a handler read a key that its entry does not declare. Each of the three entries gains `discardPlanId` as a string with the optional flag set, so existing callers still pass the check of required arguments. The printed description of the commands gains the key too, so it still has to be checked whether the window's command map, or a test that pins it, needs regenerating. The comment above `apply_command` says that the window can only choose whether extra mods stay, which would no longer be true, so I extend it.

Tests should pin down the order first: a successful prepare removes the named staging folder and keeps the new one, while a prepare whose importer fails leaves the named one in place. Apply and undo deserve the same pair, with a failing file operation supplied through the registered seams. Further cases are an unknown id, which must not turn a successful command into an error, and an empty id, which must be refused before the profile changes. A call without the key should leave another stored preview where it is.

@@ -3,6 +3,9 @@
 // would stall the thread that delivers the window's requests.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/command.hpp"
 #include "modpack_updates/commands.hpp"
@@ -29,9 +32,30 @@
   return real_update_file_system();
 }
 
+// The id of another preview that the command makes pointless: the player chose a different archive,
+// or the command changes the profile which that preview was compared with. A missing or null
+// argument means that no preview is to go. An empty id is refused here, before any work is done,
+// because discard_preview reports no failure and would hide the mistake.
+Result<std::optional<std::string>> preview_to_discard(const Call& call) {
+  KELVO_ASSIGN_OR_RETURN(auto plan_id, call.opt_string("discardPlanId"));
+  if (plan_id && plan_id->empty()) {
+    return fail(call.argument_error("discardPlanId", "the plan id is empty"));
+  }
+  return plan_id;
+}
+
+// Called only once the command's own work has succeeded, so a failed command leaves the player the
+// preview they had. A failure to remove it is ignored: the command has done what was asked, and an
+// error now would hide its answer (the new plan's id, the backup's id) from the window, which can
+// still send cancel_modpack_update for the folder left behind.
+void discard_preview(Call& call, std::string_view instance_id, const std::optional<std::string>& plan_id) {
+  if (!plan_id) return;
+  static_cast<void>(cancel_modpack_update(call.app(), instance_id, *plan_id));
+}
+
 // The arguments are read one by one before the preview starts, so a missing or mistyped one ends
 // the command before any work is done. The importer is looked up at each call, not when the table
-// is built.
+// is built. While the new preview is prepared, the one it replaces stays on the disk beside it.
 Result<json::Json> prepare_command(Call& call) {
   PrepareUpdateRequest request;
   KELVO_ASSIGN_OR_RETURN(request.instanceId, call.string("instanceId"));
@@ -39,27 +63,34 @@
   KELVO_ASSIGN_OR_RETURN(request.loader, call.string("loader"));
   KELVO_ASSIGN_OR_RETURN(request.sourcePath, call.string("sourcePath"));
   KELVO_ASSIGN_OR_RETURN(request.downloadId, call.string("downloadId"));
+  KELVO_ASSIGN_OR_RETURN(auto discarded, preview_to_discard(call));
   KELVO_ASSIGN_OR_RETURN(auto plan, prepare_modpack_update(call.app(), request, importer_of(call)));
+  discard_preview(call, request.instanceId, discarded);
   return to_json(plan);
 }
 
 // Names a plan by id only: the changes themselves come from the plan stored under the instance, so
-// the window cannot alter what the preview recorded. It can only choose whether extra mods stay.
+// the window cannot alter what the preview recorded. It can only choose whether extra mods stay and
+// name another preview to remove once this one is applied.
 Result<json::Json> apply_command(Call& call) {
   KELVO_ASSIGN_OR_RETURN(auto instance_id, call.string("instanceId"));
   KELVO_ASSIGN_OR_RETURN(auto plan_id, call.string("planId"));
   KELVO_ASSIGN_OR_RETURN(auto keep, call.boolean("keepExtraMods"));
   KELVO_ASSIGN_OR_RETURN(auto download_id, call.string("downloadId"));
+  KELVO_ASSIGN_OR_RETURN(auto discarded, preview_to_discard(call));
   KELVO_ASSIGN_OR_RETURN(auto result,
                          apply_modpack_update(call.app(), instance_id, plan_id, keep, download_id, files_of(call)));
+  discard_preview(call, instance_id, discarded);
   return to_json(result);
 }
 
 Result<json::Json> undo_command(Call& call) {
   KELVO_ASSIGN_OR_RETURN(auto instance_id, call.string("instanceId"));
   KELVO_ASSIGN_OR_RETURN(auto backup_id, call.string("backupId"));
+  KELVO_ASSIGN_OR_RETURN(auto discarded, preview_to_discard(call));
+  KELVO_ASSIGN_OR_RETURN(auto id, undo_modpack_update(call.app(), instance_id, backup_id, files_of(call)));
+  discard_preview(call, instance_id, discarded);
   // The answer is a bare JSON string, not an object.
-  KELVO_ASSIGN_OR_RETURN(auto id, undo_modpack_update(call.app(), instance_id, backup_id, files_of(call)));
   return json::Json(id);
 }
 
@@ -83,15 +114,20 @@
                    {"gameVersion", ArgKind::string},
                    {"loader", ArgKind::string},
                    {"sourcePath", ArgKind::string},
-                   {"downloadId", ArgKind::string}},
+                   {"downloadId", ArgKind::string},
+                   {"discardPlanId", ArgKind::string, true}},
                   prepare_command);
   table.add_async("apply_modpack_update",
                   {{"instanceId", ArgKind::string},
                    {"planId", ArgKind::string},
                    {"keepExtraMods", ArgKind::boolean},
-                   {"downloadId", ArgKind::string}},
+                   {"downloadId", ArgKind::string},
+                   {"discardPlanId", ArgKind::string, true}},
                   apply_command);
-  table.add_async("undo_modpack_update", {{"instanceId", ArgKind::string}, {"backupId", ArgKind::string}},
+  table.add_async("undo_modpack_update",
+                  {{"instanceId", ArgKind::string},
+                   {"backupId", ArgKind::string},
+                   {"discardPlanId", ArgKind::string, true}},
                   undo_command);
   table.add_async("cancel_modpack_update", {{"instanceId", ArgKind::string}, {"planId", ArgKind::string}},
                   cancel_command);
